The drawing tests compare copied circles only by their middles, and as a set. A block copy of the wrong size, or one made twice on the same spot, would pass. They also leave open:
- how a block's contents turn, scale and mirror
- a grid just over the copy limit
- whether the join tolerance named in a refusal really closes the gap
- clipping when the insert's own layer is named
- a frame drawn after its contents, or on a layer that is not read
- a circle with its extrusion reversed

Please cover these without loosening any present check.

The weakest point is the helper `Middles`. It averages the points of each ring, rounds to tenths and puts the pair into a `std::set`. Its own comment says that copies landing on one spot collapse into one entry. The helper therefore loses two facts about a drawing: how large each circle is, and how many circles lie on the same place.

The first case of the repeat test shows the effect. Its insert carries `41 3 42 3`, and the block holds a circle of radius 1 on the base point. The present expectation is six pairs, starting with (500, 600). A reader that ignored the scale for the circle itself would give the same six pairs, because the circle sits on the base point and its middle does not depend on the scale. The test says that the steps do not stretch, but nothing confirms that the contents do.

I replace the helper with `CirclesIn`, which returns a `std::multiset` of middle x, middle y and radius, all in tenths. The radius is the mean distance of the ring's points from their mean. For the case above the first entry becomes (500, 600, 30), and an unscaled circle would give (500, 600, 10) and fail. If one copy were made twice, the multiset would hold seven entries instead of six. The rounding is coarse enough that the difference between a polygon and its circle does not matter at these radii.

An alternative is to keep `Middles` and add a separate check on `elements.size()`. That would catch doubled copies but not wrong sizes, and each call site would need two checks that have to agree. One value that describes the circles completely keeps each table to one expectation per row. A `std::tuple` already has ordering and equality, and GoogleTest can print it, so no new struct is needed, only the `<tuple>` include.

A circle on the base point also cannot show which way a copy is turned. I add a test whose block has a second circle 4 to the right of the base point. With the insert at (50, 60) and an angle of 90 degrees, that circle must land at (50, 64). With a scale of 3 as well, it must land at (50, 72) with radius 3. With extrusion z of -1 the x of both circles is negated, and this happens after the turn, so the turned pair lands at x -50 with y 60 and 64.

I keep those circles clear of each other on purpose. A scale of 3 with a column step of 10 would put a circle of radius 3 at y 70 next to one at y 72, and crossing outlines are a different subject. So the scaled rows are single copies, and the row with two columns keeps radius 1 and has its circles at y 60, 64, 70 and 74.

The copy limit is only tried with two billion by two billion, which any sensible limit refuses. The message itself says 10000, and `grid` uses exactly 100 by 100 copies. I add 101 by 100 and 100 by 101, which are 10100 copies each. Because the two counts differ, the messages also show that group 70 is reported as columns and group 71 as rows.

The refusals of open chains tell the user which `--join-tolerance` to give, but only the 0.5 gap in millimetres is read again with the tolerance it names. In centimetres the present lines check that 5.1 is named and stop there. A remedy that does not work is worse than none, so I turn this part into a table. Each row has a tolerance below the gap, which must still lead to a refusal naming the expected value, and then that value is given and the outlines are read.

The rows follow from messages that the tests already expect. The rectangle with gaps of 1 and 2 is tried at 1.5, where the gap of 2 remains, and then at 2.1, where it must read as `shh`. The arc hole leaves a chord of about 0.8724, so it is refused at 0.87 and reads as `sh` at 0.88, and the hole made of two arcs behaves alike. The centimetre row keeps 0.51 as its insufficient tolerance, so the existing check survives unchanged, and then gives 5.1. I parse the number from the same string that the message is searched for, so the two cannot drift apart.

One combination deserves its own lines: an open rectangle with a gap of 0.5 around the open arc. At 0.51 the rectangle closes, but the arc is still open within it, so the read must now be refused for the arc and name 0.88. At 0.88 both close and the result is `sh`. I do not pin the line number of the closed rectangle in that message, because which of its four lines gives the label is something I would have to check first.

In the table of refusals I add two rows next to the upright circle. A circle at (-50, 30) with extrusion (0, 0, -1) is still parallel to the x-y plane and mirrors to (50, 30), so with radius 40 it holds both small circles and gives `shh`. The rectangle whose second line ends at an explicit z of 0 gives the same, which is what following the advice about a sloping line should lead to.

The clipping test counts elements, so it would accept a block placed wrongly. I compare the circles instead: radius 9 at the origin and radius 3 at (30, 0). The present lines also name only layer 0, where the clipped insert is skipped. I add the other side: with `pipes` named, the clipped insert must be refused with the same opening text, and with the filter switched off only the circle at (30, 0) is read. The layer test gets the radii too, along with a row for layer 0 alone and one for Steel and Bolts together.

The rectangle remark is always expected at line 16, because every named rectangle is the first entity. A reader that reported the line of the first outline would pass. I give each case a line with 16 as its default and add drawings in which the rectangle comes later. The L-shape takes 28 lines, so a frame after it is at line 44. A frame after another rectangle is at line 36, and a plate after two circles is at line 32.

Finally, a frame matters because it turns the real outline into a hole. I put one on its own layer and check that the drawing reads as `sh` without a choice of layers. With only layer 0 named it must read as `s`, and the remark must be absent. No reading code changes for any of this. If one of these expectations fails, it points at a real fault in the reader or in my understanding of the format, and I would settle which before altering the number.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "dxf_text.h"
 #include "read/open_section.h"
@@ -44,19 +45,25 @@
     return kinds;
 }
 
-// The middles of the outlines, in tenths.
-std::set<std::pair<long, long>> Middles(const SectionModel& section) {
+// Circles by x and y of the middle and the radius, in tenths; two on one spot count twice.
+using CircleSet = std::multiset<std::tuple<long, long, long>>;
+
+// The outlines of a section in which all of them are circles.
+CircleSet CirclesIn(const SectionModel& section) {
     // Averages the ring's points rather than taking the area centroid, which is enough for evenly
-    // sampled circles; scaling by 10 and rounding lets a set compare positions to a tenth without
-    // regard to order, and copies that land on one spot collapse into one entry.
-    std::set<std::pair<long, long>> middles;
+    // sampled circles; the radius is their mean distance from that middle. Scaling by 10 and
+    // rounding lets the sets compare to a tenth without regard to order.
+    CircleSet circles;
     for (const Element& element : section.elements) {
-        double x = 0.0, y = 0.0;
-        for (const auto& point : element.ring) x += point.x, y += point.y;
         const auto count = static_cast<double>(element.ring.size());
-        middles.emplace(std::lround(10 * x / count), std::lround(10 * y / count));
-    }
-    return middles;
+        double x = 0.0, y = 0.0, radius = 0.0;
+        for (const auto& point : element.ring) x += point.x / count, y += point.y / count;
+        for (const auto& point : element.ring) {
+            radius += std::hypot(point.x - x, point.y - y) / count;
+        }
+        circles.emplace(std::lround(10 * x), std::lround(10 * y), std::lround(10 * radius));
+    }
+    return circles;
 }
 
 // Block B holds one circle on its base point, so each copy's middle is its insertion point. In the
@@ -68,25 +75,34 @@
     const std::string block = Block(Circle(1, 2, 1)), turned = "0 INSERT 2 B 10 50 20 60 50 90";
     struct Case {
         std::string insert;
-        std::set<std::pair<long, long>> middles;
-    };
+        CircleSet circles;
+    };
+    // The scale of 3 does widen the circles: in the first case their radius is 3.
     // The last case flips the extrusion to (0, 0, -1), which mirrors x, so every middle appears
     // with its x negated.
     const Case cases[] = {
         {turned + " 41 3 42 3 70 3 71 2 44 10 45 20",
-         {{500, 600}, {500, 700}, {500, 800}, {300, 600}, {300, 700}, {300, 800}}},
-        {turned + " 71 2 44 10 45 20", {{500, 600}, {300, 600}}},
-        {turned + " 70 2 44 10 45 20", {{500, 600}, {500, 700}}},
-        {turned + " 70 0 71 -1 44 10 45 20", {{500, 600}}},
+         {{500, 600, 30}, {500, 700, 30}, {500, 800, 30},
+          {300, 600, 30}, {300, 700, 30}, {300, 800, 30}}},
+        {turned + " 71 2 44 10 45 20", {{500, 600, 10}, {300, 600, 10}}},
+        {turned + " 70 2 44 10 45 20", {{500, 600, 10}, {500, 700, 10}}},
+        {turned + " 70 0 71 -1 44 10 45 20", {{500, 600, 10}}},
         {turned + " 70 2 71 2 44 10 45 20 230 -1",
-         {{-500, 600}, {-500, 700}, {-300, 600}, {-300, 700}}}};
+         {{-500, 600, 10}, {-500, 700, 10}, {-300, 600, 10}, {-300, 700, 10}}}};
     for (const Case& each : cases) {
-        EXPECT_EQ(Middles(Read(File(each.insert, block))), each.middles) << each.insert;
+        EXPECT_EQ(CirclesIn(Read(File(each.insert, block))), each.circles) << each.insert;
     }
     // Two billion by two billion copies must be refused by their count before any are made; the
     // message states the 10000-copy limit.
     EXPECT_NE(ErrorOf(File("0 INSERT 2 B 10 0 20 0 70 2000000000 71 2000000000", block))
                   .find("its 2000000000 columns and 2000000000 rows are more than 10000 copies"),
+              std::string::npos);
+    // So must one column or one row more than 100 x 100.
+    EXPECT_NE(ErrorOf(File("0 INSERT 2 B 10 0 20 0 70 101 71 100", block))
+                  .find("its 101 columns and 100 rows are more than 10000 copies"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf(File("0 INSERT 2 B 10 0 20 0 70 100 71 101", block))
+                  .find("its 100 columns and 101 rows are more than 10000 copies"),
               std::string::npos);
     // `grid` is an INSERT of 100 x 100 copies whose block name is appended, and `two` ends block B
     // and opens an empty block C, so `Block(grid + "C" + two)` makes B itself hold a 100 x 100
@@ -102,6 +118,31 @@
     // Nested grids: 10000 copies of B, each holding 10000 copies of C, exceed the entity limit.
     EXPECT_NE(ErrorOf(File(grid + "B", Block(grid + "C" + two))).find("more than 500000"),
               std::string::npos);
+}
+
+// The second circle lies 4 to the right of the base point, so its place shows how a copy is turned,
+// scaled and mirrored, which a circle on the base point cannot.
+TEST(Drawing, TurnsScalesAndMirrorsWhatABlockHolds) {
+    const std::string block = Block(Circle(1, 2, 1) + Circle(5, 2, 1));
+    struct Case {
+        std::string groups;  // of the INSERT at (50, 60)
+        CircleSet circles;
+    };
+    // An extrusion of (0, 0, -1) mirrors x after the copy is turned.
+    const Case cases[] = {
+        {"", {{500, 600, 10}, {540, 600, 10}}},
+        {" 50 90", {{500, 600, 10}, {500, 640, 10}}},
+        {" 50 180", {{500, 600, 10}, {460, 600, 10}}},
+        {" 41 3 42 3", {{500, 600, 30}, {620, 600, 30}}},
+        {" 41 3 42 3 50 90", {{500, 600, 30}, {500, 720, 30}}},
+        {" 230 -1", {{-500, 600, 10}, {-540, 600, 10}}},
+        {" 50 90 230 -1", {{-500, 600, 10}, {-500, 640, 10}}},
+        {" 50 90 70 2 44 10",
+         {{500, 600, 10}, {500, 640, 10}, {500, 700, 10}, {500, 740, 10}}}};
+    for (const Case& each : cases) {
+        const std::string text = File("0 INSERT 2 B 10 50 20 60" + each.groups, block);
+        EXPECT_EQ(CirclesIn(Read(text)), each.circles) << each.groups;
+    }
 }
 
 // Three sides of a rectangle 100 x 60 and the fourth from the top down to `end`.
@@ -168,6 +209,9 @@
         {"a circle farther aslant", Circle(-50, -30, 40) + " 210 0 220 .1 230 1" + holes,
          "line 16: a curve that is not"},
         {"an upright circle", Circle(0, 30, 40) + " 210 1 220 0 230 0" + holes, "", "ss"},
+        // Parallel to the plane all the same; its middle is mirrored to (50, 30).
+        {"a circle from below", Circle(-50, 30, 40) + " 210 0 220 0 230 -1" + holes, "", "shh"},
+        {"a level line", OpenRectangle(0, " 31 0") + holes, "", "shh"},
         {"a sloping block", "0 INSERT 2 B 10 0 20 0" + tilted + holes,
          "line 24: a curve that is not", "", Block(plate)},
         {"a hole", plate + hole,
@@ -208,17 +252,48 @@
             EXPECT_EQ(Kinds(Read(text)), each.kinds);
         }
     }
+    // The tolerance that a refusal names must close what it is about; one below the gap must not.
+    struct Remedy {
+        const char* name;
+        std::string entities;
+        double below;           // less than the gap [mm]
+        std::string tolerance;  // as the refusal names it [mm]
+        const char* kinds;      // of the outlines once that is given
+        const char* unit = "mm";
+    };
+    // The join tolerance is in millimetres whatever the unit of the drawing: in centimetres the gap
+    // of 0.5 is 5 mm, so the suggested tolerance becomes 5.1 rather than 0.51.
+    const Remedy remedies[] = {
+        {"gap", OpenRectangle(0.5) + holes, 0.49, "0.51", "shh"},
+        {"gap in centimetres", OpenRectangle(0.5) + holes, 0.51, "5.1", "shh", "cm"},
+        // At 1.5 the gap of 1 is closed and that of 2 is not.
+        {"two gaps",
+         Line(1, 0, 100, 0) + Line(100, 0, 100, 60) + Line(98, 60, 0, 60) + Line(0, 60, 0, 0) +
+             holes,
+         1.5, "2.1", "shh"},
+        {"a hole", plate + hole, 0.87, "0.88", "sh"},
+        {"a hole in two", plate + arc(50, 0, 175) + arc(50, 180, 355), 0.87, "0.88", "sh"}};
+    for (const Remedy& each : remedies) {
+        SCOPED_TRACE(each.name);
+        const std::string text = File(each.entities);
+        InputOptions options;
+        options.unit = each.unit;
+        options.joinTolerance = each.below;
+        EXPECT_NE(ErrorOf(text, options).find("--join-tolerance " + each.tolerance),
+                  std::string::npos)
+            << ErrorOf(text, options);
+        options.joinTolerance = std::stod(each.tolerance);
+        EXPECT_EQ(Kinds(Read(text, options)), each.kinds);
+    }
+    // Once the outer of two open chains is closed, the inner one is refused within it.
     InputOptions options;
-    // A join tolerance just above the 0.5 gap closes the chain, which then holds the two circles
-    // as holes.
     options.joinTolerance = 0.51;
-    EXPECT_EQ(Kinds(Read(File(OpenRectangle(0.5) + holes), options)), "shh");
-    // The join tolerance is in millimetres whatever the unit of the drawing.
-    options.unit = "cm";
-    // In centimetres the gap of 0.5 is 5 mm, so the suggested tolerance becomes 5.1 rather than
-    // 0.51.
-    EXPECT_NE(ErrorOf(File(OpenRectangle(0.5) + holes), options).find("--join-tolerance 5.1"),
-              std::string::npos);
+    const std::string nested = File(OpenRectangle(0.5) + hole), error = ErrorOf(nested, options);
+    EXPECT_NE(error.find("an open chain lies within the outline at line "), std::string::npos)
+        << error;
+    EXPECT_NE(error.find("--join-tolerance 0.88"), std::string::npos) << error;
+    options.joinTolerance = 0.88;
+    EXPECT_EQ(Kinds(Read(nested, options)), "sh");
 }
 
 TEST(Drawing, RefusesClippedBlocksThatItWouldRead) {
@@ -241,14 +316,21 @@
     // the file name and the line of the INSERT.
     EXPECT_EQ(ErrorOf(drawing("71 1", "ACAD_FILTER")).substr(0, 41),
               "test: line 48: INSERT: it is clipped (XCL");
-    EXPECT_EQ(Read(drawing("71 0", "ACAD_FILTER")).elements.size(), 2U);  // switched off
+    // The loose circle and that of the block, whose base point is inserted at (30, 0).
+    const CircleSet both = {{0, 0, 90}, {300, 0, 30}};
+    EXPECT_EQ(CirclesIn(Read(drawing("71 0", "ACAD_FILTER"))), both);  // switched off
     // Under any key other than ACAD_FILTER the filter is not found, so the insert is read whole.
-    EXPECT_EQ(Read(drawing("71 1", "ACAD_OTHER")).elements.size(), 2U);
+    EXPECT_EQ(CirclesIn(Read(drawing("71 1", "ACAD_OTHER"))), both);
     InputOptions options;
     options.layers = {"0"};
     // With only layer 0 read, the clipped insert on Pipes is skipped, so it raises no error and
     // only the loose circle remains.
-    EXPECT_EQ(Read(drawing("71 1", "ACAD_FILTER"), options).elements.size(), 1U);
+    EXPECT_EQ(CirclesIn(Read(drawing("71 1", "ACAD_FILTER"), options)), (CircleSet{{0, 0, 90}}));
+    // With only Pipes read, the insert is refused as before, or read alone when nothing clips it.
+    options.layers = {"pipes"};
+    EXPECT_EQ(ErrorOf(drawing("71 1", "ACAD_FILTER"), options).substr(0, 41),
+              "test: line 48: INSERT: it is clipped (XCL");
+    EXPECT_EQ(CirclesIn(Read(drawing("71 0", "ACAD_FILTER"), options)), (CircleSet{{300, 0, 30}}));
 }
 
 TEST(Drawing, ReadsTheNamedLayersAloneAndListsAll) {
@@ -270,19 +352,24 @@
               "Notes: 1 TEXT\nSTEEL: 3 CIRCLE, 1 INSERT\n");
     struct Case {
         std::vector<std::string> layers;
-        std::set<std::pair<long, long>> middles;
+        CircleSet circles;
     };
     // With no layers named, all six circles are read but the line on the off layer AXES is not.
     // Insert copies at x 20 and 30 put the block circles at 200/300 (from (1, 2)) and 240/340
     // (from (5, 2)). "bOLTS " shows that case and a trailing space are ignored.
-    const Case cases[] = {{{}, {{0, 0}, {90, 0}, {200, 0}, {240, 0}, {300, 0}, {340, 0}}},
-                          {{"Steel"}, {{0, 0}, {200, 0}, {300, 0}}},
-                          {{"bOLTS ", "0"}, {{90, 0}, {240, 0}, {340, 0}}}};
+    const Case cases[] = {
+        {{},
+         {{0, 0, 10}, {90, 0, 10}, {200, 0, 10}, {240, 0, 10}, {300, 0, 10}, {340, 0, 10}}},
+        {{"Steel"}, {{0, 0, 10}, {200, 0, 10}, {300, 0, 10}}},
+        {{"0"}, {{90, 0, 10}}},
+        {{"Steel", "Bolts"},
+         {{0, 0, 10}, {200, 0, 10}, {240, 0, 10}, {300, 0, 10}, {340, 0, 10}}},
+        {{"bOLTS ", "0"}, {{90, 0, 10}, {240, 0, 10}, {340, 0, 10}}}};
     for (const Case& each : cases) {
         InputOptions options;
         options.layers = each.layers;
         const SectionModel section = Read(text, options);
-        EXPECT_EQ(Middles(section), each.middles);
+        EXPECT_EQ(CirclesIn(section), each.circles);
         // The remark about entities left out by --layer must appear exactly when some layers were
         // named.
         EXPECT_EQ(Joined(section.remarks).find("that --layer does not name left out: ") ==
@@ -314,6 +401,7 @@
         const char* name;
         std::string entities;
         const char* rectangle;  // nothing: no remark
+        int line = 16;          // of the rectangle
     };
     const Case cases[] = {
         {"frame", Rectangle(0, 0, 420, 297) + angle, "420 x 297"},
@@ -330,15 +418,31 @@
         {"slit from side to side", Rectangle(0, 0, 90, 50) + Rectangle(40, 0, 5, 50), "90 x 50"},
         {"beside", Rectangle(0, 0, 100, 50) + Rectangle(100, 0, 20, 50) + Circle(20, 25, 9), ""},
         {"no rectangle", Circle(50, 50, 90) + angle, ""},
-        {"alone", Rectangle(0, 0, 100, 50), ""}};
+        {"alone", Rectangle(0, 0, 100, 50), ""},
+        // Named by its own line, wherever in the drawing it stands.
+        {"frame drawn last", angle + Rectangle(0, 0, 420, 297), "420 x 297", 44},
+        {"turned frame drawn last", angle + turned, "200 x 100", 44},
+        {"double frame, the inner first",
+         Rectangle(9, 9, 402, 279) + Rectangle(0, 0, 420, 297) + angle, "420 x 297", 36},
+        {"plate after its openings",
+         Circle(20, 25, 9) + Circle(70, 25, 9) + Rectangle(0, 0, 90, 50), "90 x 50", 32}};
     for (const Case& each : cases) {
         const std::string remarks = Joined(Read(File(each.entities)).remarks);
         const bool isNamed = *each.rectangle != 0;
-        const std::string named =
-            isNamed ? std::string("the rectangle ") + each.rectangle + " at line 16 " : "";
+        const std::string named = isNamed ? std::string("the rectangle ") + each.rectangle +
+                                                " at line " + std::to_string(each.line) + " "
+                                          : "";
         EXPECT_EQ(remarks.find(named + "holds all other outlines") != std::string::npos, isNamed)
             << each.name << ": " << remarks;
     }
+    // A frame makes a hole of what it holds, unless its layer is not read; then no remark is due.
+    const std::string framed = File(Rectangle(0, 0, 420, 297) + " 8 Frame" + angle);
+    EXPECT_EQ(Kinds(Read(framed)), "sh");
+    InputOptions options;
+    options.layers = {"0"};
+    const SectionModel inner = Read(framed, options);
+    EXPECT_EQ(Kinds(inner), "s");
+    EXPECT_EQ(Joined(inner.remarks).find("holds all other outlines"), std::string::npos);
 }
 
 }  // namespace
